The list panel test uses a corner radius of 24 in every case, which is also the panel's default, so a radius setter that did nothing would still pass. The expected picture is placed using the panel's own rectangle, so a panel standing in the wrong place passes too. Margins set after the shadow, bands starting inside a corner and bands narrower than the panel are not tried.

Please cover these, still requiring equal pixels. When pictures differ, the output should also say where and by how much, because a bare mismatch gives little to work from.

The test renders a band of a ListPanel into one image, draws the same shapes whole into another, and requires the two images to be equal. That is a strong check, but it is only as strong as the inputs it varies and the independence of the expected side. Both have a gap at present.

The first gap is the radius. The test body fixes `kRadius` at 24 and passes it to `setCornerRadius` and to `drawWhole`. ListPanel initialises its own radius to 24 as well, so the setter is called with the value that is already there. If the setter did nothing, each row of the table would still pass.

The second gap is the position. The expected image is drawn at `panel.panelRect()`, which is the object under test describing itself. If that function returned a rectangle shifted by a few pixels and the painting used the same rectangle, both images would shift together and compare equal. The header says that the rectangle is the widget less its contents margins, and that `setShadow` makes those margins `blur` wide on each side. Nothing in the test body checks either statement.

The header also invites callers to set other margins after the shadow, to give it a different room. No case does that, so the shadow always has exactly `blur` pixels around it. A caller with tighter margins gets a shadow that is cut off at the widget's edge, and that deserves a case of its own.

The bands are the last gap in the inputs. Each `painted` rectangle is 600 wide, the full width of the widget, and each one that touches a rounded end begins or finishes at the widget's own edge. Scrolling and partial updates probably produce other bands: a thin one that begins partway down a corner, or a narrow one along a side.

I keep the single data table and give it two more columns, `radius` and `margins`. The alternative is a separate slot for each topic, but each slot would repeat the panel setup, the rendering and the comparison. With columns, one body serves all cases. The price is that each existing row gains two values, since a Qt data row has to fill every column. Those rows keep their names, bands, fills and other values, and use 24.0 for the radius.

For margins, a null `QMargins` means that the test leaves them as `setShadow` makes them. This matters because calling `setContentsMargins` in every row would hide a `setShadow` that forgot to set them. The named value `fromShadow` makes the rows readable. The convention cannot express a case with explicit zero margins, and I accept that because no row needs one. Explicit margins are applied after `setShadow`, since the header describes that order.

The expected rectangle is then worked out from the case: the widget's `rect()` with the margins removed, where null margins count as `blur` on each side. I compare `panelRect()` with it first and pass the same rectangle to `drawWhole`. For a 600 by 2000 widget with blur 16, the result starts at (16, 16) and measures 568 by 1968. At present that rectangle is whatever the panel answers. With margins of 4, 8, 12 and 20 it starts at (4, 8) and measures 584 by 1972, and the shadow has only 8 pixels of room above the panel.

Since the radius now varies per case like the border width and the blur, it belongs in `Look`, whose comment already says that it holds the colours and sizes given both to the setters and to `drawWhole`. Taking it from there removes a separate parameter that could drift from the value given to the panel. Inside `drawWhole` I keep a local `radius`, so the drawing arithmetic stays as it is.

The new radii are 12 and 40, one on each side of the default. The radius of 12 is shown with the top of the panel in view, and the radius of 40 with the bottom. If the setter were ignored, the panel would draw 24-pixel corners while the expected side drew 12-pixel ones, and the row would fail. I leave out panels too short to hold two full corners, because there the radius has to be limited and I have no stated rule for how the panel should do that.

The corner band starts at y 30 with radius 24 and blur 16. The panel's top is at 16, so its corner reaches down to 40, and the band begins inside the curve. The narrow band covers x from 520 to 599 in the middle of a 4000-high panel. The panel's right edge lies at 584, so the border and the side shadow both fall inside that 80-pixel strip. The existing translation by the band's top-left handles x as well as y, so the expected side needs nothing more for it.

I have not checked the painting code for these bands. However, the file's opening comment promises that every pixel matches the whole shapes, and the rows ask for exactly that promise, so they should pass. A failure would point at a real defect in the panel, not at a matter of taste.

The remaining weakness is the failure output. `QCOMPARE` on two `QImage` values does not name the pixels that differ, and these images hold hundreds of thousands of them. A missing shadow ring and a single corner pixel off by one look the same in the log. I want a report with the number of differing pixels, the area they span, the largest channel difference, and the first such pixel with both of its values. If one pixel holds fff4f6fa where fff3f5f9 is expected, it says that one pixel differs by up to 1 and gives its coordinates. Those are image pixels, so at a ratio of 2.0 they are twice the logical distance from the band's corner.

The report is only printed, and only when the images are unequal; `QCOMPARE` still decides the result. I prefer this to replacing it with `QVERIFY2`, because the exact comparison must not become looser by accident. Reading the scan lines as `QRgb` is sound here, since `canvas` makes both images with the same size and in `Format_ARGB32_Premultiplied`. It also compares the stored values, before any conversion could round a difference away.

@@ -1,8 +1,11 @@
 // The panel paints its long straight edges as rectangles; every pixel must
 // still be what drawing the whole shapes gives.
+#include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtTest>
@@ -20,10 +23,12 @@
   QColor shadow;
   int blur;
   QPoint offset;
+  qreal radius;
 };
 
 // The shapes drawn whole, over the band the panel draws for `painted`.
-void drawWhole(QPainter& p, const QRectF& panel, const QRect& painted, const Look& look, qreal radius) {
+void drawWhole(QPainter& p, const QRectF& panel, const QRect& painted, const Look& look) {
+  const qreal radius = look.radius;
   // How far past the painted band the whole shape must reach for its cut ends to stay out of the
   // clip: two radii, the blur and the shadow's vertical offset. For a 4000-high panel with the
   // band at 1800, radius 24, blur 16 and offset 6, room is 48+16+6 = 70, so the shape starts at
@@ -68,6 +73,42 @@
   return image;
 }
 
+// Where and by how much two canvases of one size differ, in image pixels: a failed QCOMPARE of
+// images does not name the pixels. Reads the stored values, so nothing is rounded on the way.
+QString differenceReport(const QImage& drawn, const QImage& expected) {
+  int count = 0;
+  int furthest = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = drawnRow[x];
+      const QRgb b = expectedRow[x];
+      if (a == b) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      furthest = std::max({furthest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  if (count == 0) return QStringLiteral("No pixel differs");
+  const QRgb firstDrawn = reinterpret_cast<const QRgb*>(drawn.constScanLine(first.y()))[first.x()];
+  const QRgb firstExpected = reinterpret_cast<const QRgb*>(expected.constScanLine(first.y()))[first.x()];
+  return QStringLiteral("Differing pixels: %1, within x %2..%3 and y %4..%5, by up to %6 in a channel; "
+                        "first at (%7, %8): drawn %9, expected %10")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom())
+      .arg(furthest)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QString::number(firstDrawn, 16), QString::number(firstExpected, 16));
+}
+
 class TestListPanel : public QObject {
   Q_OBJECT
  private slots:
@@ -79,21 +120,43 @@
     QTest::addColumn<int>("blur");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<QMargins>("margins");
     const QColor white(Qt::white);
     const QColor seeThrough(255, 255, 255, 180);
-    QTest::newRow("tall, top in view") << 4000 << QRect(0, 0, 600, 500) << white << 1.0 << 16 << QPoint(0, 6) << 1.0;
+    // Null margins: the test leaves them as setShadow makes them.
+    const QMargins fromShadow;
+    QTest::newRow("tall, top in view")
+        << 4000 << QRect(0, 0, 600, 500) << white << 1.0 << 16 << QPoint(0, 6) << 1.0 << 24.0 << fromShadow;
     QTest::newRow("tall, middle in view")
-        << 4000 << QRect(0, 1800, 600, 500) << white << 1.0 << 16 << QPoint(0, 6) << 1.0;
+        << 4000 << QRect(0, 1800, 600, 500) << white << 1.0 << 16 << QPoint(0, 6) << 1.0 << 24.0 << fromShadow;
     QTest::newRow("tall, bottom in view")
-        << 4000 << QRect(0, 3500, 600, 500) << white << 1.0 << 12 << QPoint(0, 6) << 1.0;
-    QTest::newRow("short, whole") << 90 << QRect(0, 0, 600, 90) << white << 1.0 << 16 << QPoint(0, 6) << 1.0;
-    QTest::newRow("see-through fill") << 2000 << QRect(0, 0, 600, 700) << seeThrough << 1.0 << 16 << QPoint(0, 6)
-                                      << 1.0;
+        << 4000 << QRect(0, 3500, 600, 500) << white << 1.0 << 12 << QPoint(0, 6) << 1.0 << 24.0 << fromShadow;
+    // The corner spans y 16 to 40, so the band begins inside its curve.
+    QTest::newRow("tall, band from inside the top corner")
+        << 4000 << QRect(0, 30, 600, 40) << white << 1.0 << 16 << QPoint(0, 6) << 1.0 << 24.0 << fromShadow;
+    QTest::newRow("tall, right edge only")
+        << 4000 << QRect(520, 1800, 80, 500) << white << 1.0 << 16 << QPoint(0, 6) << 1.0 << 24.0 << fromShadow;
+    QTest::newRow("short, whole")
+        << 90 << QRect(0, 0, 600, 90) << white << 1.0 << 16 << QPoint(0, 6) << 1.0 << 24.0 << fromShadow;
+    QTest::newRow("see-through fill")
+        << 2000 << QRect(0, 0, 600, 700) << seeThrough << 1.0 << 16 << QPoint(0, 6) << 1.0 << 24.0 << fromShadow;
     QTest::newRow("thick border, shadow above")
-        << 2000 << QRect(0, 0, 600, 700) << white << 2.0 << 10 << QPoint(3, -4) << 1.0;
-    QTest::newRow("odd blur") << 2000 << QRect(0, 0, 600, 700) << white << 1.0 << 15 << QPoint(0, 6) << 1.0;
-    QTest::newRow("double density") << 2000 << QRect(0, 0, 600, 700) << white << 1.0 << 16 << QPoint(0, 6) << 2.0;
-    QTest::newRow("fractional density") << 2000 << QRect(0, 0, 600, 700) << white << 1.0 << 16 << QPoint(0, 6) << 1.5;
+        << 2000 << QRect(0, 0, 600, 700) << white << 2.0 << 10 << QPoint(3, -4) << 1.0 << 24.0 << fromShadow;
+    QTest::newRow("odd blur")
+        << 2000 << QRect(0, 0, 600, 700) << white << 1.0 << 15 << QPoint(0, 6) << 1.0 << 24.0 << fromShadow;
+    QTest::newRow("double density")
+        << 2000 << QRect(0, 0, 600, 700) << white << 1.0 << 16 << QPoint(0, 6) << 2.0 << 24.0 << fromShadow;
+    QTest::newRow("fractional density")
+        << 2000 << QRect(0, 0, 600, 700) << white << 1.0 << 16 << QPoint(0, 6) << 1.5 << 24.0 << fromShadow;
+    // 24 is also the panel's default radius; these two show that the setter is followed.
+    QTest::newRow("smaller radius, top in view")
+        << 2000 << QRect(0, 0, 600, 700) << white << 1.0 << 16 << QPoint(0, 6) << 1.0 << 12.0 << fromShadow;
+    QTest::newRow("larger radius, bottom in view")
+        << 2000 << QRect(0, 1300, 600, 700) << white << 1.0 << 16 << QPoint(0, 6) << 1.0 << 40.0 << fromShadow;
+    // Less room than the blur on three sides, where the widget's edge cuts the shadow off.
+    QTest::newRow("uneven margins")
+        << 2000 << QRect(0, 0, 600, 700) << white << 1.0 << 16 << QPoint(0, 6) << 1.0 << 24.0 << QMargins(4, 8, 12, 20);
   }
   void samePixelsAsWholeShapes() {
     QFETCH(int, height);
@@ -103,15 +166,23 @@
     QFETCH(int, blur);
     QFETCH(QPoint, offset);
     QFETCH(qreal, dpr);
-    const Look look{fill, QColor(200, 205, 215, 150), borderWidth, QColor(0, 0, 0, 40), blur, offset};
-    constexpr qreal kRadius = 24;
+    QFETCH(qreal, radius);
+    QFETCH(QMargins, margins);
+    const Look look{fill, QColor(200, 205, 215, 150), borderWidth, QColor(0, 0, 0, 40), blur, offset, radius};
 
     ListPanel panel;
-    panel.setCornerRadius(kRadius);
+    panel.setCornerRadius(look.radius);
     panel.setFill([look](const ui::ThemeData&) { return look.fill; });
     panel.setBorder([look](const ui::ThemeData&) { return look.border; }, look.borderWidth);
     panel.setShadow([look](const ui::ThemeData&) { return look.shadow; }, look.blur, look.offset);
+    // After the shadow, whose setter puts its own margins in place.
+    if (!margins.isNull()) panel.setContentsMargins(margins);
     panel.resize(600, height);
+
+    // Worked out from the case, not asked of the panel, so that a panel in the wrong place fails.
+    const QMargins around = margins.isNull() ? QMargins(blur, blur, blur, blur) : margins;
+    const QRectF placed(panel.rect().marginsRemoved(around));
+    QCOMPARE(panel.panelRect(), placed);
 
     QImage drawn = canvas(painted.size(), dpr);
     // Only the band is rendered, with its top-left placed at the image's origin.
@@ -122,8 +193,9 @@
       QPainter p(&expected);
       // Shifts the band's top-left to the image's origin, the same placement render uses.
       p.translate(-painted.topLeft());
-      drawWhole(p, panel.panelRect(), painted, look, kRadius);
+      drawWhole(p, placed, painted, look);
     }
+    if (drawn != expected) qWarning().noquote() << differenceReport(drawn, expected);
     // Comparing QImages requires every pixel to be equal, with no tolerance.
     QCOMPARE(drawn, expected);
   }
